The card view tests judge a card only by what its view draws. A card also keeps that look as its own state, because the table lays out and judges cards that have no view yet, and a card can be copied. Neither is tested today, so a card whose own state drifts from its view would go unnoticed. The tests should confirm that a card's recorded look follows each turn, hide, show and priority change, with or without a view, and follows a move. They should also confirm that a copied card keeps the look and gets a separate view.

The loop over `steps` applies each action to one card and then reads `card.view->pictureId()`, `card.view->priority()` and `card.view->isVisible()`. The move to (200, 150) is judged in the same way, through `card.view->x()` and `card.view->y()`. These checks look at the far end of the chain, the picture on the plane, and say nothing about what the card itself remembers.

That memory matters in this program. `PlayingCard` holds a `Look` with picture, cel, priority, shown flag and position, which `look()` exposes, so that the table can work with cards before they have a view. The copy constructor carries the look over and leaves `view` null, because a view has one owner.

Take the step named "priority", which calls `setPriority(90)` and expects picture 2910, priority 90 and a hidden card. If `setPriority` passed 90 to the view and forgot the card's own state, the present check would still read 90 from `card.view->priority()` and pass. With the new check, `card.look().priority` would still hold the value from before the step, and the comparison with 90 would fail. The step named "shown" works the same way for the flag: the view would answer visible while `look().shown` stayed false. In the program as it stands, both sides should agree at each step.

I run the same `steps` table over a second card, `unseen`, which has the same face picture 2813 and never gets a view. The table already states the expected picture, priority and visibility for each action, and those values do not depend on a view, so a separate list would only repeat them. Checking that `unseen.view` stays null also pins down that changing the look does not create a view as a side effect. Creating a view for `unseen` at the end would test something else, so I leave it without one.

The comparison goes into a small function, `expectLook`, because the loop needs it for two cards and the copy test needs it again. Both cards take the same step, so the step name alone would not tell which one failed. The message therefore adds whether the card has a view. The function leaves out the position, since a turn or a priority change is not about where the card lies. The place is compared next to the existing move checks instead, where (200, 150) is already the expected answer. I considered comparing `look()` directly with the view, but then an error that reached both would pass, whereas explicit values catch it.

For copies I add one test. The source card has face picture 2851 and rank order 12, lies face up at (40, 50) and already has a view. That is the interesting starting point, because a copy that took over the `view` pointer would make two cards delete the same view. The copy must start with a null `view`, the same face picture, the same rank order and the look 2851 at `CARD_FACE_PRIORITY`, shown. Its own `createView` must then give a different view at (40, 50).

Independence needs a check in each direction. Turning the copy with `showBack(0)` must give it `FIRST_BACK_PICTURE` at `CARD_LOW_BACK_PRIORITY`, while the source card still records 2851 and its view still draws 2851. The copy lives in an inner block, so its destruction falls inside the test. The plane's view count is `before + 2` while both cards live and must return to `before + 1` afterwards. A shared view, or one that stayed on the plane, would break that count.

Only the tests change. The checks use `look()`, the copy constructor and the accessors that `PlayingCard` already offers, so no header needs a new declaration. I do not check the recorded picture of a card that has a view but has not been shown yet. Whether the card records its face at that moment or only the view holds it still has to be checked, and it is probably a detail that should stay free to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using pokerscreen::PokerScreenTest;
+
+// What the card itself remembers of its look, whether or not a view draws it.
+void expectLook(const PlayingCard& card, int picture, int priority, bool shown, const char* what) {
+    const char* drawn = card.view ? ", with a view" : ", without a view";
+    EXPECT_EQ(card.look().picture, picture) << what << drawn;
+    EXPECT_EQ(card.look().priority, priority) << what << drawn;
+    EXPECT_EQ(card.look().shown, shown) << what << drawn;
+}
 
 class CardViewTest : public PokerScreenTest {
 protected:
@@ -114,8 +122,14 @@
         {"priority", [](PlayingCard& c) { c.setPriority(90); }, 2910, 90, false},
         {"shown", [](PlayingCard& c) { c.show(); }, 2910, 90, true},
     };
+    PlayingCard unseen; // takes the same steps and never gets a view
+    unseen.setFacePicture(2813);
     for (const Step& step : steps) {
         step.act(card);
+        expectLook(card, step.picture, step.priority, step.visible, step.what);
+        step.act(unseen);
+        expectLook(unseen, step.picture, step.priority, step.visible, step.what);
+        EXPECT_EQ(unseen.view, nullptr) << step.what;
         EXPECT_EQ(card.view->pictureId(), step.picture) << step.what;
         EXPECT_EQ(card.view->priority(), step.priority) << step.what;
         EXPECT_EQ(card.view->isVisible() != 0, step.visible) << step.what;
@@ -124,6 +138,8 @@
     card.moveTo(200, 150);
     EXPECT_EQ(card.view->x(), 200);
     EXPECT_EQ(card.view->y(), 150);
+    EXPECT_EQ(card.look().x, 200);
+    EXPECT_EQ(card.look().y, 150);
 
     // A card laid out before its view exists: the view starts from that look.
     PlayingCard early;
@@ -164,6 +180,38 @@
     EXPECT_EQ(deck.cardAt(4)->view->pictureId(), 2920) << "dealt face down afterwards";
 }
 
+// A copy is the same card with the same look, but a view has one owner: the copy makes its own.
+TEST_F(CardViewTest, ACopiedCardKeepsTheLookAndMakesAViewOfItsOwn) {
+    RoomBase* room = openTable();
+    const int before = room->plane->views.count();
+    PlayingCard card;
+    card.setFacePicture(2851); // king of hearts
+    card.setRankOrder(12);
+    card.showFace();
+    card.moveTo(40, 50);
+    card.createView();
+    {
+        PlayingCard copy(card);
+        EXPECT_EQ(copy.view, nullptr);
+        EXPECT_EQ(copy.facePicture(), 2851);
+        EXPECT_EQ(copy.rankOrder(), 12);
+        expectLook(copy, 2851, CARD_FACE_PRIORITY, true, "copy");
+
+        copy.createView();
+        ASSERT_NE(copy.view, nullptr);
+        EXPECT_NE(copy.view, card.view);
+        EXPECT_EQ(room->plane->views.count(), before + 2);
+        EXPECT_EQ(copy.view->x(), 40);
+        EXPECT_EQ(copy.view->y(), 50);
+
+        copy.showBack(0);
+        expectLook(copy, FIRST_BACK_PICTURE, CARD_LOW_BACK_PRIORITY, true, "copy turned");
+        expectLook(card, 2851, CARD_FACE_PRIORITY, true, "card whose copy turned");
+        EXPECT_EQ(card.view->pictureId(), 2851);
+    }
+    EXPECT_EQ(room->plane->views.count(), before + 1) << "the copy takes only its own view with it";
+}
+
 // A card never takes input, and its view goes with it.
 TEST_F(CardViewTest, ACardTakesNoInputAndItsViewLeavesThePlaneWithIt) {
     RoomBase* room = openTable();
